The import benchmarks pay for work they do not measure. Every operator new and delete in the process updates the heap totals, even in the timed benchmarks, although only BM_ImportPeakHeap reads them. That adds to both importers' times and skews the speedup towards whichever allocates less. The set-up of BM_LWOImport, BM_AssimpReadFile and BM_AssimpReadFileProcessed also runs an importer the benchmark never times.

Timed loops should be free of heap accounting, and set-up should run only the importers the benchmark uses. The peak_MB counter must keep its meaning, and benchmark names and arguments must stay as they are.

The file replaces the global operator new and operator delete so that BM_ImportPeakHeap can tell how much heap one import holds at its highest point. The replacement is process-wide and always active, so every allocation in BM_LWOImport, the two Assimp benchmarks and Compare goes through Counted, and every release goes through Uncounted. None of those benchmarks reads g_liveBytes or g_peakBytes.

The price per allocation is not trivial. Counted calls malloc_usable_size twice on the same block, does an atomic fetch_add on a shared counter, loads the peak, and runs a compare-exchange loop whenever the live total passes the old peak. Uncounted adds another malloc_usable_size and an atomic fetch_sub. For a small block this bookkeeping can be a noticeable part of what malloc and free cost by themselves.

The cost also falls unevenly, which matters more than its size. The speedup counter in Compare divides Assimp's time by the reader's time, and each side carries an overhead proportional to its own number of allocations. An importer that builds many small objects is charged more than one that fills a few large arrays. Probably that is Assimp here, since the import buffer works mostly from fixed tables and kept arrays. The ratio would then flatter our own import, which is the wrong direction for a benchmark to err in.

The simplest remedy would be to call malloc_usable_size once instead of twice. I want that as well, but it leaves two atomic read-modify-write operations per block in the timed loops. Moving the peak benchmark to its own program would remove the accounting completely, but it needs a build change, and I want to keep this within one file. A switch that is on only while BM_ImportPeakHeap measures gets nearly all of the benefit: outside that window, operator new is malloc, a null test and one relaxed load of a flag.

Switching the accounting on part-way raises the question of what the live total means. Today it covers the whole process, and the benchmark subtracts the value it had before the import. With a switch, blocks allocated earlier were never added, yet an import may release them during the measurement. Importing into a warmed buffer, which is kind 1, can do exactly that when the reset gives up arrays of the previous object. The total must therefore start at zero and be allowed to go below it, so both counters become int64_t.

An example shows that the result is the same. Suppose 10 MB are live before an import, which then releases 4 MB of old blocks, allocates 6 MB and allocates another 3 MB. The present code sees totals of 6, 12 and 15 MB, keeps 15 as the peak and reports 15 minus 10, which is 5 MB. Counting from zero gives -4, 2 and 5 MB, and the peak is again 5 MB. With an unsigned counter, any allocation that leaves the total below zero would look like an enormous live amount and would ruin the peak, so the signed type is necessary.

The lower bound agrees as well. If the import releases 4 MB and only allocates 3 MB, the present code leaves g_peakBytes at its starting value of before and reports 0. In the new form the peak starts at 0, the total never exceeds -1 MB, and the report is 0 again. BM_ImportPeakHeap still takes the largest value over its iterations, and the division by 1024 times 1024 stays the same.

I put the switch in a small scoped object, HeapMeter. Its constructor clears both counters before it sets the flag, and its destructor clears the flag. A scope suits the loop body, because the measurement starts right before the import and ends with the iteration, and no path can leave the counting on for the benchmarks registered after this one. The peak is read while the meter is still alive, after the import has returned, as it is now.

The counters stay atomic, because allocations may come from more than one thread and the replaced operators serve all of them. A relaxed load is enough for the flag: the benchmark thread sets it before it calls the importer, and any work the importer hands to another thread is synchronised by that hand-over. All three atomics are initialised from constants, so operator new remains safe to call before main starts. In the release path the usable size still has to be read before free, and a null pointer can go straight to std::free, which ignores it.

The second source of unrelated work is the ImportBench constructor. It always runs ReadWithLWOReader and then ReadWithAssimp, whichever benchmark is being set up. With an argument of 60000, BM_LWOImport parses the 60000-triangle grid once with Assimp before its loop and never calls Assimp again, while BM_AssimpReadFile does the reverse with our reader. The benchmark library may call a benchmark function several times while it settles the iteration count, so this set-up can repeat for every registered size.

Removing the warm-up altogether would be wrong. The comment in the constructor gives the reason: the first object pays for fresh point memory, and that cost is measured apart. So each benchmark should say which importers it runs, and the constructor should warm exactly those. I prefer a scoped enum with three values to two bool parameters, because a call such as ImportBench bench(state.range(0), true, false) tells the reader nothing. Making the argument mandatory also means that a benchmark added later has to choose.

Compare needs both importers. BM_ImportPeakHeap depends on its kind: kind 2 runs Assimp, and kinds 0 and 1 run our reader. Kind 0 imports into a new buffer, so it does not need the warmed one, but I still warm the reader for it. Anything the reader sets up once per process then stays out of the first measured iteration, as it does today. The Assimp warm-up keeps its default flags of 0, so what kind 2 counts in its first iteration should not change either.

The timed results will probably move, and that is the purpose. Times taken with the always-on accounting should not be compared directly with times taken without it, and the speedup may move along with them. The peak_MB values should agree with the present ones, apart from whatever small variation the allocator itself causes. The comment at the top of the file has to say that the counting is limited to the peak-heap benchmark, since a reader would otherwise assume that the replaced operators affect every number.

There is no assertion to extend in a benchmark program, so the checks are comparisons. For the arguments 20000 with kinds 0, 1 and 2, peak_MB should match before and after. It should also be the same whether BM_ImportPeakHeap runs alone through a filter or after the timed benchmarks, because each meter starts from zero. BM_LWOImport must still report the grid's triangle count, which shows that the reader ran.

@@ -6,8 +6,9 @@
 // the post-processing that does the same work (triangles, welded vertices, smooth normals,
 // tangent frames, vertex cache order). The grids are smoothed and textured through a UV map.
 // The peak-heap benchmark counts every operator new of the process (the import's and
-// Assimp's alike) and reports the highest live total one import reaches above what was live
-// before it.
+// Assimp's alike) while its imports run, and reports the highest live total one import reaches
+// above what was live before it. The other benchmarks run with the counting off: all their
+// times hold of it is the test of a flag.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -30,45 +31,70 @@
 
 namespace {
 
-std::atomic<size_t> g_liveBytes{0};
-std::atomic<size_t> g_peakBytes{0};
-
-void* Counted(void* block) {
-  if (block == nullptr) return nullptr;
-  const size_t live = g_liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-                      malloc_usable_size(block);
-  size_t peak = g_peakBytes.load(std::memory_order_relaxed);
+// Set only while a HeapMeter lives.
+std::atomic<bool> g_counting{false};
+// Bytes above what was live when the counting began. Signed: blocks from before it that are
+// freed during it take the total below zero.
+std::atomic<int64_t> g_liveBytes{0};
+std::atomic<int64_t> g_peakBytes{0};
+
+void CountAllocation(void* block) {
+  const int64_t size = int64_t(malloc_usable_size(block));
+  const int64_t live = g_liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  int64_t peak = g_peakBytes.load(std::memory_order_relaxed);
   while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
+}
+
+void CountRelease(void* block) {
+  g_liveBytes.fetch_sub(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+// What every operator new and delete below comes to: malloc and free, and the counting when it
+// is on.
+void* Allocate(size_t size) {
+  void* block = std::malloc(size != 0 ? size : 1);
+  if (block != nullptr && g_counting.load(std::memory_order_relaxed)) CountAllocation(block);
   return block;
 }
 
-void Uncounted(void* block) {
-  if (block == nullptr) return;
-  g_liveBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+void Release(void* block) {
+  if (block != nullptr && g_counting.load(std::memory_order_relaxed)) CountRelease(block);
   std::free(block);
 }
 
+// Counts the heap of the process for as long as it lives; one at a time.
+class HeapMeter {
+ public:
+  HeapMeter() {
+    g_liveBytes.store(0);
+    g_peakBytes.store(0);
+    g_counting.store(true);
+  }
+  ~HeapMeter() { g_counting.store(false); }
+  HeapMeter(const HeapMeter&) = delete;
+  HeapMeter& operator=(const HeapMeter&) = delete;
+
+  // The highest live total so far above what was live at the start.
+  double PeakMB() const { return double(g_peakBytes.load()) / (1024.0 * 1024.0); }
+};
+
 }  // namespace
 
 void* operator new(size_t size) {
-  void* block = Counted(std::malloc(size != 0 ? size : 1));
+  void* block = Allocate(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return Counted(std::malloc(size != 0 ? size : 1));
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return Counted(std::malloc(size != 0 ? size : 1));
-}
-void operator delete(void* block) noexcept { Uncounted(block); }
-void operator delete[](void* block) noexcept { Uncounted(block); }
-void operator delete(void* block, size_t) noexcept { Uncounted(block); }
-void operator delete[](void* block, size_t) noexcept { Uncounted(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { Uncounted(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { Uncounted(block); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, size_t) noexcept { Release(block); }
+void operator delete[](void* block, size_t) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
 namespace {
 
@@ -87,11 +113,14 @@
   }
 }
 
+// The importers a benchmark runs.
+enum class Importers { kLWOReader, kAssimp, kBoth };
+
 // The data folder, file system and engine context the reader loads through, with the grid
-// written into it.
+// written into it and read once by each of the benchmark's importers.
 class ImportBench {
  public:
-  explicit ImportBench(int64_t triangles) {
+  ImportBench(int64_t triangles, Importers importers) {
     const auto [columns, rows] = GridOf(triangles);
     const std::vector<uint8_t> file =
         CLWOBuilder::Grid(columns, rows, kTrianglesPerSurface).File();
@@ -99,8 +128,8 @@
     path = bench.folder / kName;
     // The engine's buffer lives for the process: only its first object of this size pays for
     // fresh point memory, which the first-load benchmark measures apart.
-    ReadWithLWOReader();
-    ReadWithAssimp();
+    if (importers != Importers::kAssimp) ReadWithLWOReader();
+    if (importers != Importers::kLWOReader) ReadWithAssimp();
   }
 
   void ReadWithLWOReader() {
@@ -127,7 +156,7 @@
 };
 
 void BM_LWOImport(benchmark::State& state) {
-  ImportBench bench(state.range(0));
+  ImportBench bench(state.range(0), Importers::kLWOReader);
   for (auto _ : state) bench.ReadWithLWOReader();
   state.counters["triangles"] = bench.FaceCount();
 }
@@ -154,19 +183,19 @@
 }
 
 void BM_AssimpReadFile(benchmark::State& state) {
-  ImportBench bench(state.range(0));
+  ImportBench bench(state.range(0), Importers::kAssimp);
   for (auto _ : state) bench.ReadWithAssimp();
 }
 
 void BM_AssimpReadFileProcessed(benchmark::State& state) {
-  ImportBench bench(state.range(0));
+  ImportBench bench(state.range(0), Importers::kAssimp);
   for (auto _ : state) bench.ReadWithAssimp(kSameWork);
 }
 
 // Both in turn on each iteration, `objects` objects each: their times per iteration and how
 // many times faster the import is.
 void Compare(benchmark::State& state, unsigned assimpFlags, int objects) {
-  ImportBench bench(state.range(0));
+  ImportBench bench(state.range(0), Importers::kBoth);
   using Clock = std::chrono::steady_clock;
   Clock::duration reader{}, assimp{};
   for (auto _ : state) {
@@ -188,11 +217,11 @@
 // same object before (its kept arrays count as live before), 2 Assimp with the same work.
 void BM_ImportPeakHeap(benchmark::State& state) {
   const int64_t kind = state.range(1);
-  ImportBench bench(state.range(0));
+  // Kind 0 warms the reader too: what it sets up once a process is no part of an import.
+  ImportBench bench(state.range(0), kind == 2 ? Importers::kAssimp : Importers::kLWOReader);
   double peakMB = 0;
   for (auto _ : state) {
-    const size_t before = g_liveBytes.load();
-    g_peakBytes.store(before);
+    const HeapMeter meter;
     if (kind == 0) {
       ImportIntoNewBuffer();
     } else if (kind == 1) {
@@ -200,7 +229,7 @@
     } else {
       bench.ReadWithAssimp(kSameWork);
     }
-    peakMB = std::max(peakMB, double(g_peakBytes.load() - before) / (1024.0 * 1024.0));
+    peakMB = std::max(peakMB, meter.PeakMB());
   }
   state.counters["peak_MB"] = peakMB;
 }
